The message map tests compare each message in their table with exactly one recorded call. They therefore say nothing about messages that run several handlers in turn, although the order of the trace is what shows whether dispatch nests correctly.

Please cover a class one level deeper than the present ones, a handler that sends further messages to its own window or another, and two windows of one class where one is destroyed. Posted messages and a subclassed control with its own handler also need cover. These are the situations in which real windows depend on correct routing.

The table-driven test ends each case by asserting that `Calls().size()` is 1 and then comparing `Calls()[0]` with the expected call. That is a good check for a message with one handler, and its comment rightly says that it proves the base handler stayed silent. It is also the limit of the format, because a case whose message legitimately runs two or three handlers cannot be written in it at all.

The trace is a list, and the value of a list over a single slot is order. Nested sends, a handler that calls its parent's handler and queued messages are all situations where the same set of records in another order would mean a dispatch fault. I want tests that compare the whole of `Calls()` with an expected vector, so that a missing, extra or misplaced record fails.

The first need is a deeper class. The maps for `CTestWnd` and `CBaseWnd` give two levels above `CWnd`, so an entry in the base map is found after a single step up. A search that climbed one map and then gave up would probably still satisfy that. I add `CLeafWnd` below `CTestWnd` with five members of its own, three of which its map binds, so that a timer message or command 100 has to pass two maps before an entry answers.

The leaf also binds command 1105 to `OnFive`, an id that the parent map covers with a range. This separates two rules that are easy to confuse: whether a nearer map wins, and whether a range entry can swallow an id bound singly elsewhere. Commands 1104 and 1106 go to the same window in the same table, and they must still arrive as `OnDigit` with their own ids. If the leaf entry matched too widely, or the parent's range were skipped for this class, one of those two rows would fail.

Command 101 is the interesting row. The leaf's `OnShared` records itself and then calls `CTestWnd::OnShared()` directly, so the expected trace is "leaf OnShared" followed by "derived OnShared". Under the present single-record check this message would fail at the size assertion, since the list holds two entries. Under the whole-list comparison it passes only with those two in that order, and it fails if dispatch goes on to the base map's entry and leaves a third.

I considered changing the existing table to hold a vector of calls instead of adding a second one. That would touch every row and gain nothing for them, because a one-element list says what they already say. It would also blur the comment about the single record. A separate table against a separate window keeps the present checks exactly as strict as they are.

For nesting I give the leaf an `OnRelay` handler for a new private message, `UM_RELAY`. It records "relay begins", sends another message synchronously, records "relay ends" and returns the inner answer plus one. The plus one matters: it ties the outer result to the inner one, so an implementation that mixed up the two results would be caught by the return value even if the trace looked right.

With wParam 3 and lParam 21 sent to a lone leaf, the inner message is `UM_PING`, which answers 42, so the relay answers 43. The trace is "relay begins", "OnPing" with 3, and "relay ends". When the first window's `m_next` points to a second, the relay passes through both and the answer is 44, with begins 1, begins 2, the ping, ends 2 and ends 1. The present lines have no message that could show this shape.

The tag in those records does a second job. Two windows of one class share the same static map, so the map alone cannot tell them apart, and the object has to come from the handle. By recording `m_tag`, the test sees which object's handler ran. A lookup that found the right entry but the wrong object would produce the right names with the wrong numbers.

Destroying one of two such windows deserves a test of its own. After the first is gone, its old handle should no longer lead to an object through `CWnd::FromHandlePermanent`, while the second handle still should, and the second window must answer a relay as before. I do not send anything to the dead handle. What such a send returns is a matter for the platform layer and not for the message map, so I leave it out.

Posted messages reach the handlers by way of the queue, not by a direct call. `PumpMessages` in the user interface layer's test support is documented as handling what the thread's queue holds now and returning, which suits a test that must not block. I post three messages, check that the trace is still empty, send one command directly, and then pump. The sent command must come first and the posted ones after it in posting order. I also pump once and clear the list beforehand, in case creating the window leaves something queued.

A subclassed control needs its own map too. The neighbouring check reads "123" back from the edit control, which shows that the text survives but not that a handler of a derived control class ever runs. `CTraceEdit` binds `WM_SETTEXT`, records the call and answers with `Default()`. With the object attached, sending "123" must leave one record and also change the text, so both the handler and the control's own procedure are proven. After `UnsubclassWindow`, sending "456" must change the text and leave no record. I send `WM_SETTEXT` through `SendMessageA` so that the test does not depend on how a text-setting function is built.

There are a few small things to get right around this. `UM_RELAY` takes `WM_USER + 7` and not the next number up from `UM_PING`, since `WM_USER + 6` serves as the message that no map binds, and a comment now says so. The tests build `std::vector<Call>` values by name, so the file should include `<vector>` itself. The `Call` type already has equality and a stream operator, which is enough for the vectors to compare and to print readably on failure.

The opening comment lists what the later tests cover, so it has to mention the ordered traces as well, or a reader would look for them in vain. The rest is additive: no existing expectation is relaxed, and the fixture keeps its `CTestWnd` window. The one assumption that I should still check by building is that `CEdit` can stand as the base in `BEGIN_MESSAGE_MAP` in the way `CWnd` does. It probably can, because it is a window class of the same library.

@@ -3,8 +3,9 @@
  * A lookup that finds nothing in CTestWnd's map goes on to CBaseWnd's and then to CWnd's. The
  * handlers leave a trace through Record, and the tests compare that list with what they expect.
  * The list is shared by the whole process, so it has to be cleared before the message under test.
- * Later tests cover the tables from handle to object, subclassing a control, and a handler that
- * throws.
+ * Where one message runs several handlers, the whole list is compared, so the order counts too.
+ * Later tests cover windows that share a class, posted messages, the tables from handle to object,
+ * subclassing a control, and a handler that throws.
  */
 #include "classlib/Afx.h"
 #include "classlib/tests/Recorder.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 using classlib_test::Call;
 using classlib_test::Calls;
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr UINT UM_PING = WM_USER + 5;
+// WM_USER + 6 stays free: a test sends it as a message that no map binds.
+constexpr UINT UM_RELAY = WM_USER + 7;
 constexpr UINT kChildId = 77;
 
 class CBaseWnd : public CWnd {
@@ -87,6 +91,41 @@
 ON_COMMAND_RANGE(1101, 1110, OnDigit)
 ON_BN_CLICKED(kChildId, OnChildClicked)
 ON_NOTIFY(NM_CLICK, kChildId, OnChildClick)
+END_MESSAGE_MAP()
+
+// A third level. It binds little, so most messages have to climb one or two maps before an entry
+// answers.
+class CLeafWnd : public CTestWnd {
+public:
+    void OnShared() {
+        // The parent's handler runs because it is called here, not because the lookup goes on.
+        Record("leaf OnShared");
+        CTestWnd::OnShared();
+    }
+    void OnFive() { Record("leaf OnFive"); }
+    LRESULT OnRelay(WPARAM wParam, LPARAM lParam) {
+        Record("relay begins", m_tag);
+        // The last window of a chain pings itself, and the others pass the relay on.
+        LRESULT answer = m_next != nullptr
+                             ? ::SendMessageA(m_next->m_hWnd, UM_RELAY, wParam, lParam)
+                             : ::SendMessageA(m_hWnd, UM_PING, wParam, lParam);
+        Record("relay ends", m_tag);
+        // Adding one per window makes the outer answer depend on the inner one.
+        return answer + 1;
+    }
+    // Tells windows of this class apart in the records.
+    unsigned m_tag = 0;
+    CLeafWnd* m_next = nullptr;
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+
+// Command 1105 lies inside the range that CTestWnd binds.
+BEGIN_MESSAGE_MAP(CLeafWnd, CTestWnd)
+ON_MESSAGE(UM_RELAY, OnRelay)
+ON_COMMAND(101, OnShared)
+ON_COMMAND(1105, OnFive)
 END_MESSAGE_MAP()
 
 class MessageMap : public ::testing::Test {
@@ -174,6 +213,78 @@
     }
 }
 
+TEST_F(MessageMap, LookupClimbsFromTheLeafMapUntilAnEntryAnswers) {
+    CLeafWnd leaf;
+    ASSERT_TRUE(leaf.CreateEx(0, nullptr, "leaf", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
+                              nullptr));
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT result;
+        std::vector<Call> calls;
+    };
+    const Case cases[] = {
+        {"leaf entry inside the parent's range", WM_COMMAND, 1105, 0, 1, {Call{"leaf OnFive"}}},
+        {"range just below the leaf entry", WM_COMMAND, 1104, 0, 1, {Call{"OnDigit", 1104}}},
+        {"range just above the leaf entry", WM_COMMAND, 1106, 0, 1, {Call{"OnDigit", 1106}}},
+        {"message one map up", UM_PING, 4, 8, 16, {Call{"OnPing", 4}}},
+        {"timer two maps up", WM_TIMER, 9, 0, 0, {Call{"base OnTimer", 9}}},
+        {"command two maps up", WM_COMMAND, 100, 0, 1, {Call{"base OnSave"}}},
+        {"command bound in three maps",
+         WM_COMMAND,
+         101,
+         0,
+         1,
+         {Call{"leaf OnShared"}, Call{"derived OnShared"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls().clear();
+        EXPECT_EQ(SendMessageA(leaf.m_hWnd, c.message, c.wParam, c.lParam), c.result);
+        EXPECT_EQ(Calls(), c.calls);
+    }
+    leaf.DestroyWindow();
+}
+
+TEST_F(MessageMap, NestedSendsRunInsideTheHandlerThatMakesThem) {
+    CLeafWnd first;
+    CLeafWnd second;
+    first.m_tag = 1;
+    second.m_tag = 2;
+    ASSERT_TRUE(first.CreateEx(0, nullptr, "first", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
+                               nullptr));
+    ASSERT_TRUE(second.CreateEx(0, nullptr, "second", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
+                                nullptr));
+    Calls().clear();
+    // OnPing doubles 21 to 42, and the one window adds one.
+    EXPECT_EQ(SendMessageA(first.m_hWnd, UM_RELAY, 3, 21), 43);
+    EXPECT_EQ(Calls(),
+              (std::vector<Call>{{"relay begins", 1}, {"OnPing", 3}, {"relay ends", 1}}));
+
+    // Both windows share one map, so the tags show that each message found its own object.
+    first.m_next = &second;
+    Calls().clear();
+    EXPECT_EQ(SendMessageA(first.m_hWnd, UM_RELAY, 3, 21), 44);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"relay begins", 1},
+                                          {"relay begins", 2},
+                                          {"OnPing", 3},
+                                          {"relay ends", 2},
+                                          {"relay ends", 1}}));
+
+    // The end of one window must not disturb the other window of its class.
+    HWND gone = first.m_hWnd;
+    first.DestroyWindow();
+    EXPECT_EQ(CWnd::FromHandlePermanent(gone), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(second.m_hWnd), &second);
+    Calls().clear();
+    EXPECT_EQ(SendMessageA(second.m_hWnd, UM_RELAY, 3, 21), 43);
+    EXPECT_EQ(Calls(),
+              (std::vector<Call>{{"relay begins", 2}, {"OnPing", 3}, {"relay ends", 2}}));
+    second.DestroyWindow();
+}
+
 TEST_F(MessageMap, UnboundCommandsAndMessagesGetTheDefault) {
     struct Case {
         const char* name;
@@ -195,6 +306,23 @@
         EXPECT_EQ(SendMessageA(m_window.m_hWnd, c.message, c.wParam, c.lParam), 0);
         EXPECT_TRUE(Calls().empty());
     }
+}
+
+TEST_F(MessageMap, PostedMessagesWaitForThePumpAndKeepTheirOrder) {
+    namespace uitest = quillon::ui::testing;
+    HWND hWnd = m_window.m_hWnd;
+    // Takes out whatever creation may have queued, so that the messages below are alone.
+    uitest::PumpMessages();
+    Calls().clear();
+    ASSERT_TRUE(PostMessageA(hWnd, WM_COMMAND, 101, 0));
+    ASSERT_TRUE(PostMessageA(hWnd, UM_PING, 3, 21));
+    ASSERT_TRUE(PostMessageA(hWnd, WM_COMMAND, 1101, 0));
+    EXPECT_TRUE(Calls().empty());
+    // A sent message does not queue behind the posted ones.
+    EXPECT_EQ(SendMessageA(hWnd, WM_COMMAND, 100, 0), 1);
+    uitest::PumpMessages();
+    EXPECT_EQ(Calls(), (std::vector<Call>{
+                           {"base OnSave"}, {"derived OnShared"}, {"OnPing", 3}, {"OnDigit", 1101}}));
 }
 
 TEST_F(MessageMap, TemporaryObjectsWrapForeignWindowsWithoutOwningThem) {
@@ -241,6 +369,44 @@
     EXPECT_STREQ(text, "123");
 }
 
+// A control class with an entry of its own, which records the message and then lets the control do
+// its work.
+class CTraceEdit : public CEdit {
+public:
+    LRESULT OnSetText(WPARAM, LPARAM) {
+        Record("edit OnSetText");
+        return Default();
+    }
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CTraceEdit, CEdit)
+ON_MESSAGE(WM_SETTEXT, OnSetText)
+END_MESSAGE_MAP()
+
+TEST_F(MessageMap, ASubclassedControlUsesItsOwnMapWhileAttached) {
+    HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, m_window.m_hWnd,
+                                reinterpret_cast<HMENU>(6), nullptr, nullptr);
+    ASSERT_NE(edit, nullptr);
+    CTraceEdit control;
+    ASSERT_TRUE(control.SubclassDlgItem(6, &m_window));
+    char text[8] = {0};
+    Calls().clear();
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("123"));
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"edit OnSetText", 0}}));
+    GetWindowTextA(edit, text, sizeof text);
+    EXPECT_STREQ(text, "123");
+
+    // Detached, the control still takes the text, but the handler no longer hears of it.
+    control.UnsubclassWindow();
+    Calls().clear();
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("456"));
+    EXPECT_TRUE(Calls().empty());
+    GetWindowTextA(edit, text, sizeof text);
+    EXPECT_STREQ(text, "456");
+}
+
 // A handler that runs out of memory inside a nested message: the class library reports it and
 // the outer handler's Default() still answers for the outer message.
 class CAllocatingWnd : public CWnd {
